The two tests of the Basic Latin pair rule repeat the same preparation. Each obtains the line iterators, asserts that there are some, passes them into every check, and keeps its own running total of answered positions. A further test would have to copy all of this, and a call that forgets to add its result to the total would still compile. Please keep this shared state in one place, so that each test states just its texts and its minimum number of answers. The test names, the comparisons, the failure messages and both minimums must stay as they are.

Both tests open with the same two statements: `auto iterators = lineIterators();` and `ASSERT_FALSE(iterators.empty());`. Both then declare `int answered = 0;`, loop over texts, add the result of `checkAgainstIterators(text, iterators)` to it, and end with an `EXPECT_GT` on the total. Only the way the texts are made and the minimum differ. The rest is bookkeeping, and it is written out twice.

The cause is that `checkAgainstIterators` is a free function with no state of its own. It has to receive the vector of iterators on each call, and it has to return a count that the caller must remember to add up. The return type is a plain `int`, so a call that drops the result is valid code. The comparisons inside would still run, but the total would be too low, and the final `EXPECT_GT` would then complain about something that has nothing to do with the rule. The minimum is there to catch a rule that answers too seldom, so it should not depend on each caller adding correctly.

A GoogleTest fixture suits this well. The iterators and the count belong to one test run, which is the lifetime of a fixture object. I make `checkAgainstIterators` a member called `check`, which takes only the text, reads `iterators_` and increments `answered_` directly. The count is then taken at the point where an answer is found, and there is nothing left for a caller to add.

The fixture has to be named `LatinPairRule`, because `TEST_F` uses the class name as the suite name. With that name, both tests keep their full names, and any filter that selects them still works. The function under test is `latinPairRule` with a lower-case first letter, so the two names do not clash. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests must move to `TEST_F` together. If another file in the same test program used this suite name, it would conflict too. That is unlikely, but it is worth a quick search.

The emptiness check goes into `SetUp`, right after `iterators_` is filled from `lineIterators()`. An `ASSERT_` macro there records a fatal failure, and GoogleTest then skips the test body. This matches the present behaviour, where the assertion returns from the body before any text is checked. The guard matters because, with an empty vector, the loop over iterators would compare nothing while the count still rose, and a test could reach its minimum without checking anything. I prefer `SetUp` to a constructor because a fatal assertion needs a function that returns `void`.

I considered sharing one set of iterators across the suite through static members. It would save creating them a second time, but the iterators are mutable: `setText` and `isBoundary` both change their state. Two tests do not justify letting that state pass from one to the other. GoogleTest builds a new fixture object for each test, so each test gets its own iterators as it does now, and `answered_` starts from 0 each time. A lambda in each test would be another option, but it would only move the duplication, since each test would still need its own copy.

Take the text "x, x", which the first test can form as the context "x", the pair of a comma and a space, and the closing `x`. By the contract in the header, the rule answers 0 before the comma, 0 before the space, and 1 before the last letter. Today `checkAgainstIterators` counts these three answers in a local variable and returns 3, and the test adds 3 to `answered`. With the fixture, `check` compares the same three positions with each iterator and raises `answered_` by 3 itself.

For a text of two ideographs the only position is 1, and neither unit around it is Basic Latin, so by the same contract the rule returns -1. Today the function skips that position and returns 0. In the new member the `continue` is reached in the same way, and `answered_` does not change. In neither case does a comparison or a total come out differently.

Inside the check I leave the logic alone. `setText` still runs for each iterator at each answered position. Moving it out of the position loop is tempting, but it would let an iterator carry cached state from one position to the next. That is a different way of exercising ICU and a separate question from the duplication. The loop bounds, the `rule == 1` comparison and the message with the text and position also stay the same, so a failure reads as it did before.

No new test is needed, because the two existing ones exercise the fixture completely. What they must still pin down is that the rule gives more than 1000 answers over the pairs in context and more than 2000 over the mixed texts, with agreement from every iterator at each answered position. Both `EXPECT_GT` lines keep these numbers and read `answered_` instead of a local variable. A later test in this suite then needs only its texts, calls to `check`, and its own minimum.

@@ -29,50 +29,56 @@
     return iterators;
 }
 
-// Checks every position of text the rule answers; counts the answers.
-int checkAgainstIterators(const icu::UnicodeString& text, std::vector<std::unique_ptr<icu::BreakIterator>>& iterators)
-{
-    int answered = 0;
-    for (int32_t cand = 1; cand < text.length(); ++cand) {
-        const int32_t rule = latinPairRule(text.getBuffer(), cand, text.length());
-        if (rule < 0)
-            continue;
-        ++answered;
-        for (auto& it : iterators) {
-            it->setText(text);
-            std::string utf8;
-            EXPECT_EQ(rule == 1, it->isBoundary(cand) != 0)
-                << "\"" << text.toUTF8String(utf8) << "\" at " << cand;
+// The line iterators of one test and the number of answers the rule has given in it.
+class LatinPairRule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        iterators_ = lineIterators();
+        ASSERT_FALSE(iterators_.empty());
+    }
+
+    // Checks every position of text the rule answers; counts the answers.
+    void check(const icu::UnicodeString& text)
+    {
+        for (int32_t cand = 1; cand < text.length(); ++cand) {
+            const int32_t rule = latinPairRule(text.getBuffer(), cand, text.length());
+            if (rule < 0)
+                continue;
+            ++answered_;
+            for (auto& it : iterators_) {
+                it->setText(text);
+                std::string utf8;
+                EXPECT_EQ(rule == 1, it->isBoundary(cand) != 0)
+                    << "\"" << text.toUTF8String(utf8) << "\" at " << cand;
+            }
         }
     }
-    return answered;
-}
 
-TEST(LatinPairRule, AnswersWhatTheLineIteratorAnswersForEveryPairInContext)
+    std::vector<std::unique_ptr<icu::BreakIterator>> iterators_;
+    int answered_ = 0;
+};
+
+TEST_F(LatinPairRule, AnswersWhatTheLineIteratorAnswersForEveryPairInContext)
 {
-    auto iterators = lineIterators();
-    ASSERT_FALSE(iterators.empty());
     // Every pair of printable Basic Latin characters and space, after contexts that line
     // rules look back to: opening and closing punctuation, quotation marks, spaces, marks,
     // a zero width space, a no-break space, a hyphen, an ideograph.
     const std::u16string contexts[] = {u"",  u"x",      u"(",      u"[ ",     u")",      u"\" ",    u"' ",
                                        u"-", u"\u0301", u"\u200B", u"\u00A0", u"\u4E00", u"1",      u"} ",
                                        u"$", u"%",      u"/",      u"\u0E01", u"  ",     u"\u200D"};
-    int answered = 0;
     for (const std::u16string& context : contexts)
         for (UChar a = 0x20; a < 0x7F; ++a)
             for (UChar b = 0x20; b < 0x7F; ++b) {
                 icu::UnicodeString text(context.data(), static_cast<int32_t>(context.size()));
                 text.append(a).append(b).append(u'x');
-                answered += checkAgainstIterators(text, iterators);
+                check(text);
             }
-    EXPECT_GT(answered, 1000);
+    EXPECT_GT(answered_, 1000);
 }
 
-TEST(LatinPairRule, AnswersWhatTheLineIteratorAnswersInMixedText)
+TEST_F(LatinPairRule, AnswersWhatTheLineIteratorAnswersInMixedText)
 {
-    auto iterators = lineIterators();
-    ASSERT_FALSE(iterators.empty());
     // Runs of words, spaces, punctuation and a few characters past Basic Latin, at random
     // (a fixed seed: the same texts every run).
     const std::u16string alphabet =
@@ -80,14 +86,13 @@
     std::mt19937 random(20261228);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(2, 14);
-    int answered = 0;
     for (int n = 0; n < 4000; ++n) {
         icu::UnicodeString text;
         for (int k = length(random); k > 0; --k)
             text.append(static_cast<UChar>(alphabet[pick(random)]));
-        answered += checkAgainstIterators(text, iterators);
+        check(text);
     }
-    EXPECT_GT(answered, 2000);
+    EXPECT_GT(answered_, 2000);
 }
 
 } // namespace
